The launch-at-login tests do not cover a start that finds the setting stored as off. The autostart test always stores true before it makes the SettingsManager, and the test for unchangeable login items changes the setting only after loading. A user who switched launch at login off could therefore have it come back at the next start, and these tests would stay green. Please cover starts with the setting stored on and off, against a login item that is sound, missing or broken, and check the setting, the login item and the notices after the first save.

Launch at login has two sources of truth at a start: the value stored under LaunchAtLoginKey and the login item itself. SettingsManager reads the first when it is created and applies it to the second at the next save. The tests exercise the combination where the stored value is true, and they say little about the one where it is false. That second combination is the one a user cares about after switching the feature off.

The clearest sign is in entryOfAVanishedProgramTurnsTheSwitchOff. It writes a real desktop entry and then calls defaults.setValue with LaunchAtLoginKey and a literal true. Its rows vary the Exec line, so they vary only whether the entry is broken. The expectations after that for the setting, the stored value and the existence of the entry file are written as !broken, which is correct only because the stored value is fixed at true.

The fake-based tests have a related gap. Fixture makes its SettingsManager in the constructor body, and creating the manager loads the settings. A test can therefore reach the defaults or the login items only after loading is over. anUnchangeableLoginItemIsToldOncePerFailure works around this by setting loginItems.enabled afterwards and calling setLaunchAtLogin, although its column comment describes the value as "launchAtLogin as loaded".

I want Fixture to describe what a start finds. Its constructor takes an optional stored launch setting and two booleans for the login item, and it puts them into the fakes before make_unique runs. All three have defaults that match the current state of a new fixture: nothing stored, no entry, not broken. A plain Fixture f therefore behaves exactly as it does now.

One alternative is to seed the fakes after construction and call loadSettings a second time, since that method is public. I prefer not to do that, because it tests a reload rather than a start. If creation ever did something beyond loadSettings, such as looking at a broken entry, the reload could hide a mistake in it. Seeding before creation follows the order in which the program really meets these values.

I also considered a small struct for the start state. A struct nested in Fixture with default member initializers cannot be used as a braced default argument of Fixture's own constructor with common compilers, so it would have to live outside. Three parameters with defaults are enough here, and the comment above the constructor explains each of them.

The new test, startFollowsTheStoredLaunchSetting, covers the six combinations of a stored on or off with an entry that is there, missing or broken. The setting is expected to be on only in the two rows where it is stored on and the entry is not broken. After one save, the fake login item must be enabled exactly when the setting is on, it must no longer be broken, and no error notice may have been posted.

Take the row with the setting stored off and a sound entry. The manager should load false, and the save should call setEnabled(false). FakeLoginItems compares the requested value with enabled, finds false against true, clears the entry and raises changeCount to 1. In the row stored on with a sound entry, the requested value already matches, so changeCount stays 0. That difference is why each row states the number of changes instead of only the final state.

The broken rows need a little care. In the fake, a broken entry has enabled and broken both true, so isEnabled returns false while isBroken returns true. With the setting stored on, the manager holds the switch off, as the autostart test already expects, and the save then removes the entry with one change. With the setting stored off, the result is the same one change. A second save in every row must leave changeCount where it was, because nothing is left to correct.

The test with real entries gets a stored column. The existing rows pass true and keep their expectations, and two rows pass false: one with the program there and one with it removed. I compute on as stored && !broken and compare the setting, the stored value and the existence of the entry file against it. For the sound entry with the setting stored off, the present lines have no way to express the case; with the column, on is false, so the file must be gone after the save, where the matching stored-on row expects it to exist.

The flip at the end of that test now depends on on as well. Today changeLaunchAtLogin(true) runs only for a broken entry, because only those rows end with the switch off. A sound entry with the setting stored off also ends there, so the condition becomes !on. This gives a useful extra check: after the entry has been removed on the user's wish, switching the feature on again writes one that is enabled.

The warning containing "no longer exists" is expected only for a broken entry with the setting stored on. QTest::ignoreMessage fails a test when the announced message does not arrive, and the manager may have no reason to warn when the switch is already off. I leave that open by not requiring the message there; a warning that does appear is only printed. The new fake-based test makes no claim about the warning for the same reason.

anUnchangeableLoginItemIsToldOncePerFailure can now load its setting through the fixture, which makes the column comment accurate. The failure text is still set before the first save, so that save fails as it does today. I also add the missing fourth combination, no entry with the setting off. Disk and setting agree there, so the expected count at load is 0, and each later failed attempt to turn the switch on should add one notice. The comment on the rows has to change too, since two rows now agree instead of one.

What these tests should pin down is that a stored off survives a start and wins over whatever entry is found, and that it does so without an error notice. A manager that took the login item's state as the setting while loading would fail the row stored off with a sound entry immediately. One that skipped the login item whenever isEnabled already matched the setting would leave the broken entry in place, and the isBroken check would catch that.

@@ -54,10 +54,18 @@
     // Counts localWallpaperFolderChosen signals.
     int folderChangedPosts = 0;
 
-    // `folder`: the program's data folder, else one in the temporary folder.
-    explicit Fixture(const QString& folder = {})
+    // `folder`: the program's data folder, else one in the temporary folder. The rest is what the
+    // start finds: `storedLaunch`, the stored launch-at-login setting (nothing on a first start);
+    // `entry`, whether a login item is there; `entryBroken`, whether that item's program is gone.
+    explicit Fixture(const QString& folder = {}, std::optional<bool> storedLaunch = std::nullopt, bool entry = false,
+                     bool entryBroken = false)
         : dataFolder(folder.isEmpty() ? root.filePath(QStringLiteral("data/muralis")) : folder)
     {
+        // Put in place before the manager is made, because making it loads the settings.
+        if (storedLaunch)
+            defaults.setValue(SettingsManager::LaunchAtLoginKey, *storedLaunch);
+        loginItems.enabled = entry;
+        loginItems.broken = entryBroken;
         settings = std::make_unique<SettingsManager>(defaults, keys, notices, clock, dataFolder, loginItems, panels);
         QObject::connect(settings.get(), &SettingsManager::localWallpaperFolderChosen,
                          [this] { ++folderChangedPosts; });
@@ -107,6 +115,8 @@
     void choosingTheDownloadFolder();
     void choosingTheLocalFolderAnnouncesItLater();
     void everySaveAppliesTheLoginItem();
+    void startFollowsTheStoredLaunchSetting_data();
+    void startFollowsTheStoredLaunchSetting();
     void loginItemFailureIsLoggedAndKeepsTheSetting();
     void launchSwitchGoesBackWhenTheLoginItemFails_data();
     void launchSwitchGoesBackWhenTheLoginItemFails();
@@ -328,6 +338,47 @@
     QCOMPARE(f.loginItems.changeCount, 2);
 }
 
+void TestSettingsActions::startFollowsTheStoredLaunchSetting_data()
+{
+    QTest::addColumn<bool>("stored"); // the stored setting
+    QTest::addColumn<bool>("entry");  // a login item is there
+    QTest::addColumn<bool>("broken"); // its program is gone
+    QTest::addColumn<bool>("on");     // launchAtLogin after the start
+    QTest::addColumn<int>("changes"); // made to the login item once the first save is done
+    QTest::newRow("on, entry there") << true << true << false << true << 0;
+    QTest::newRow("on, no entry") << true << false << false << true << 1;
+    QTest::newRow("on, entry broken") << true << true << true << false << 1;
+    QTest::newRow("off, entry there") << false << true << false << false << 1;
+    QTest::newRow("off, no entry") << false << false << false << false << 0;
+    QTest::newRow("off, entry broken") << false << true << true << false << 1;
+}
+
+// The stored setting decides, not the login item found at the start; only a broken
+// item turns a stored "on" off.
+void TestSettingsActions::startFollowsTheStoredLaunchSetting()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, entry);
+    QFETCH(bool, broken);
+    QFETCH(bool, on);
+    QFETCH(int, changes);
+    Fixture f({}, stored, entry, broken);
+    QCOMPARE(f.settings->launchAtLogin(), on);
+
+    // The first save brings the login item in line with the setting and leaves no broken one.
+    f.settings->saveSettings();
+    QCOMPARE(f.settings->launchAtLogin(), on);
+    QCOMPARE(f.defaults.value(SettingsManager::LaunchAtLoginKey), QVariant(on));
+    QCOMPARE(f.loginItems.isEnabled(), on);
+    QVERIFY(!f.loginItems.isBroken());
+    QCOMPARE(f.loginItems.changeCount, changes);
+    QVERIFY(f.errorNotices().isEmpty());
+
+    // The next save finds nothing left to change.
+    f.settings->saveSettings();
+    QCOMPARE(f.loginItems.changeCount, changes);
+}
+
 void TestSettingsActions::loginItemFailureIsLoggedAndKeepsTheSetting()
 {
     Fixture f;
@@ -416,10 +467,11 @@
     QTest::addColumn<bool>("onDisk");       // the autostart entry is there
     QTest::addColumn<bool>("setting");      // launchAtLogin as loaded
     QTest::addColumn<int>("noticesAtLoad"); // after the first save
-    // With the entry there and the setting on, disk and setting already agree, so nothing changes
-    // and no notice is posted. In the other two rows the setting has to turn to match the disk,
-    // and one notice is posted.
+    // In the first two rows, disk and setting already agree, so nothing changes and no notice is
+    // posted. In the other two rows the setting has to turn to match the disk, and one notice is
+    // posted.
     QTest::newRow("entry there, cannot be rewritten") << true << true << 0;
+    QTest::newRow("no entry, setting off") << false << false << 0;
     QTest::newRow("entry there, setting off, cannot be removed") << true << false << 1;
     QTest::newRow("no entry, cannot be made") << false << true << 1;
 }
@@ -432,10 +484,9 @@
     QFETCH(bool, onDisk);
     QFETCH(bool, setting);
     QFETCH(int, noticesAtLoad);
-    Fixture f;
-    f.loginItems.enabled = onDisk;
+    // The start loads the stored setting and finds the login item as it is on disk.
+    Fixture f({}, setting, onDisk);
     f.loginItems.failure = QStringLiteral("read-only folder");
-    f.settings->setLaunchAtLogin(setting);
     f.settings->saveSettings();
     QCOMPARE(f.errorNotices().size(), noticesAtLoad);
     // After the first save, the setting and its stored value match what is on disk, whichever way
@@ -609,28 +660,36 @@
 
 // An entry whose program is gone (a build folder removed) starts nothing: the switch
 // is off after the next start, that start's save removes the entry, and the next
-// flip writes one for the running program.
+// flip writes one for the running program. A switch stored off stays off, and the
+// save removes the entry, sound or not.
 void TestSettingsActions::entryOfAVanishedProgramTurnsTheSwitchOff_data()
 {
     QTest::addColumn<QString>("exec"); // the entry's Exec line; %1 is the temporary folder
     QTest::addColumn<bool>("broken");
+    QTest::addColumn<bool>("stored"); // the launch-at-login setting the next start finds
     // This Exec line points at the program written under "old build", so the entry is sound.
-    QTest::newRow("program there") << "Exec=\"%1/old build/muralis\" \"-launched-at-login\"" << false;
-    QTest::newRow("program removed") << "Exec=\"%1/gone/muralis\" \"-launched-at-login\"" << true;
-    QTest::newRow("unquoted, removed") << "Exec=%1/gone/muralis -launched-at-login" << true;
+    QTest::newRow("program there") << "Exec=\"%1/old build/muralis\" \"-launched-at-login\"" << false << true;
+    QTest::newRow("program removed") << "Exec=\"%1/gone/muralis\" \"-launched-at-login\"" << true << true;
+    QTest::newRow("unquoted, removed") << "Exec=%1/gone/muralis -launched-at-login" << true << true;
     // A folder at the Exec path is not a program.
-    QTest::newRow("a folder where the program was") << "Exec=\"%1/old build\"" << true;
+    QTest::newRow("a folder where the program was") << "Exec=\"%1/old build\"" << true << true;
     // A bare name is looked up on the PATH, where sh is found and the made-up name is not.
-    QTest::newRow("bare name on the PATH") << "Exec=sh -launched-at-login" << false;
-    QTest::newRow("bare name nowhere") << "Exec=muralis-not-installed-anywhere" << true;
+    QTest::newRow("bare name on the PATH") << "Exec=sh -launched-at-login" << false << true;
+    QTest::newRow("bare name nowhere") << "Exec=muralis-not-installed-anywhere" << true << true;
     // An entry with no Exec line starts nothing, so it counts as broken.
-    QTest::newRow("no Exec line") << "Name=Muralis" << true;
+    QTest::newRow("no Exec line") << "Name=Muralis" << true << true;
+    // The user had switched launch at login off, but an entry is there all the same.
+    QTest::newRow("program there, stored off")
+        << "Exec=\"%1/old build/muralis\" \"-launched-at-login\"" << false << false;
+    QTest::newRow("program removed, stored off")
+        << "Exec=\"%1/gone/muralis\" \"-launched-at-login\"" << true << false;
 }
 
 void TestSettingsActions::entryOfAVanishedProgramTurnsTheSwitchOff()
 {
     QFETCH(QString, exec);
     QFETCH(bool, broken);
+    QFETCH(bool, stored);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("autostart"));
     writeProgram(root.filePath(QStringLiteral("old build/muralis")));
@@ -649,29 +708,31 @@
     // In every row, the entry counts as enabled exactly when it is not broken.
     QCOMPARE(items.isEnabled(), !broken);
 
-    // The next start: the stored setting is on.
+    // The next start, with the setting stored as the row says.
     FakeScheduler clock;
     GlobalNotificationManager notices{clock};
     FakeUserDefaults defaults;
-    defaults.setValue(SettingsManager::LaunchAtLoginKey, true);
+    defaults.setValue(SettingsManager::LaunchAtLoginKey, stored);
     FakeCredentialStore keys;
     FakeFilePanels panels;
-    if (broken)
+    // The warning is required only where the broken entry turns the switch off.
+    if (broken && stored)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer exists")));
     SettingsManager settings(defaults, keys, notices, clock, root.filePath(QStringLiteral("data")), items, panels);
-    // The stored setting says on, but the manager holds it off when the entry is broken.
-    QCOMPARE(settings.launchAtLogin(), !broken);
+    // A setting stored on is held off when the entry is broken; one stored off stays off.
+    const bool on = stored && !broken;
+    QCOMPARE(settings.launchAtLogin(), on);
     settings.saveSettings();
-    QCOMPARE(settings.launchAtLogin(), !broken);
-    QCOMPARE(defaults.value(SettingsManager::LaunchAtLoginKey), QVariant(!broken));
-    // A sound entry now starts the running program; a broken one is gone.
-    QCOMPARE(QFile::exists(items.entryPath()), !broken);
+    QCOMPARE(settings.launchAtLogin(), on);
+    QCOMPARE(defaults.value(SettingsManager::LaunchAtLoginKey), QVariant(on));
+    // With the switch on, the entry now starts the running program; with it off, the entry is gone.
+    QCOMPARE(QFile::exists(items.entryPath()), on);
     clock.runPending();
-    // Turning the switch off for a vanished program posts no error notice.
+    // Neither a vanished program nor a switch stored off posts an error notice.
     QVERIFY(test::errorNotices(notices).isEmpty());
 
     // The next flip writes a good entry.
-    if (broken)
+    if (!on)
         QVERIFY(settings.changeLaunchAtLogin(true));
     QVERIFY(items.isEnabled());
     // In both cases the entry now names the running program under "new build".
